In the compose window's ribbon, the text colour and highlight colour buttons apply the current colour when clicked, but nothing on the button shows which colour that is. A colour picked under "More Colors..." also has to be found again in the dialog once another one has replaced it. Please make both buttons show their current colour, including at start, and greyed while the button is disabled. Show the automatic colour beside "Automatic", and offer the last six colours picked in the dialog below the two existing menu entries, newest first, while the window exists. What is sent for a choice stays as it is.

A colour button is a split button. Its main part sends the signal given in chosen with whatever colour holds at that moment, and its arrow opens a menu with "Automatic" and "More Colors...". Both menu lambdas assign to colour and send the signal. Neither of them touches the button, so the icon that button() gave it at creation stays there for good.

That is the real gap. The main part is only useful if the user knows what it will apply, and this is exactly what the button does not tell. After someone picks a green and writes for a while, the only ways to learn what a click will do are to click and look at the message, or to open the dialog, which starts with the current colour.

The second gap has a different cause: there is a single remembered colour. Someone who switches between a green and a blue goes through the dialog on each switch, because choosing one overwrites the other. The menu is the natural place for colours already picked, since that is where the user goes to change the colour.

Take the text colour button, which starts at 255, 0, 0. The user picks #008000, then #0000ff. Today the icon is the same after both picks, the menu still has its two entries, and returning to the green means finding it in the dialog again. With the new lines the icon's bar is red, then green, then blue, and the menu reads "Automatic", "More Colors...", a separator, #0000ff, #008000. Choosing #008000 there sends the signal with the green and turns the bar green.

I want one path for every change of colour. A local lambda, apply, sets colour, renews the icon and sends the signal, and "Automatic", the dialog and the recent entries all go through it. If each handler kept its own assignment and emit, a later one could easily forget the icon, and a button showing the wrong colour is worse than one showing none. The clicked connection stays as it is, because it changes no colour.

For the icon I prefer a small QIconEngine to a pixmap drawn once. A pixmap needs a fixed size, and it would look blurred on a scaled screen or after a change of icon size. The engine gets the rectangle to fill and draws the original picture above a bar. The bar takes a quarter of the height but at least 4 pixels, so in a 16 by 16 icon the picture gets 12 rows and the bar the last 4. The engine's pixmap() has to fill the pixmap with transparency before painting, since a new QPixmap has undefined content.

I could also paint the bar over the bottom of a full-size picture. That would keep the picture as large as those on the neighbouring buttons, but it could hide part of it. Giving the picture its own space is safer, at the price of a slightly smaller symbol. If one of the two pictures already contains a coloured strip, it would now look doubled, so both are worth a look on screen.

White and very light colours need care, because a plain filled bar would vanish against a light button. A thin grey frame around the bar solves this for both buttons. The same engine serves the menu: without a picture the colour fills the whole icon, so "Automatic" and the recent entries get a swatch from the same code.

The compose dialog calls setTextOnly(!html) on the ribbon, and in text-only mode the formatting controls are disabled. A bright bar on a disabled button would suggest that it still works. The engine receives the icon mode, so it draws the bar in the grey value of the colour when the mode is QIcon::Disabled, while the picture is painted in the same mode by its own icon.

The recent colours need somewhere to live, and the class declaration should stay as it is. The menu can hold them itself: each recent action carries its colour as data, and since "Automatic", "More Colors..." and the separator carry none, valid data identifies the recent entries. The list then lasts as long as the button's menu, which is enough here. Each button also keeps its own list, which makes sense because highlight colours and text colours are seldom the same.

The order follows the picks in the dialog. A colour picked again moves to the top and is not listed twice. I compare rgb() values, because QColor's equality also looks at the colour model, and two colours that look alike could count as different. With six colours listed, a seventh takes over the oldest action, whose handler reads the colour from the action's data and therefore needs no new connection. Choosing a recent entry does not reorder the list, so entries do not move under a user who alternates between two of them.

One detail of QWidget::insertAction matters. It first removes an action that is already in the widget, so asking it to insert an action before itself would send that action to the end. This happens when the newest colour is picked again, so in that case the insertion is skipped. For the very first colour there is no newest entry, and the null pointer makes the action go after the separator that has just been added.

Existing behaviour should hold for anything that drives these menus. Before a pick, the menu still consists of the same two actions in the same positions, with the same texts, and the separator only arrives with the first recent colour. Cancelling the dialog still gives an invalid colour, so it leaves the colour, the icon and the list alone and sends no signal. An accepted choice still sends exactly one signal with the chosen colour.

A test can render the button's icon at 16 by 16 and read a pixel inside the bar, for example at column 8, row 13, which should be red for a new text colour button. Triggering "Automatic" should send one signal and leave the menu at two entries. With picks driven through the dialog, I would pin down the order after two colours, the repeated pick of the newest and of an older colour, and the seventh pick, which must leave six recent entries without the oldest. Triggering a recent entry should send its colour once, and a click on the main part after that should send the same colour again.

@@ -4,8 +4,9 @@
  * button(), colourButton() and addGroup() and collects those that need an HTML body in htmlOnly_,
  * which setTextOnly() later switches together. The chosen size and the two colours live in
  * members, so a colour button can apply its last colour again and an unusable size entry can fall
- * back to the last good one. The two checkable buttons get their lasting state from setTextOnly()
- * and setHighPriority().
+ * back to the last good one. A colour button shows its current colour in its icon, and its menu
+ * keeps the colours picked last; that list lives in the menu and ends with it. The two checkable
+ * buttons get their lasting state from setTextOnly() and setHighPriority().
  */
 #include "compose/ui/ComposeRibbon.h"
 
@@ -19,12 +20,15 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace quill {
 
@@ -36,6 +40,95 @@
     // A separator of several characters is represented by its first one only, because the size
     // functions take a single QChar.
     return separator.isEmpty() ? QChar(u'.') : separator.front();
+}
+
+// How many picked colours the menu of a colour button offers again.
+constexpr int kRecentColours = 6;
+
+// Draws a colour as a framed bar along the bottom edge and a picture in the space above it;
+// without a picture the colour fills the whole icon. This is an engine and not a ready pixmap, so
+// that the icon is drawn afresh for each size and screen scale.
+class ColourIconEngine : public QIconEngine {
+public:
+    ColourIconEngine(const QIcon& picture, const QColor& colour)
+        : picture_(picture), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect bar = rect;
+        if (!picture_.isNull()) {
+            bar.setTop(rect.bottom() + 1 - qMax(4, rect.height() / 4));
+            picture_.paint(painter, rect.adjusted(0, 0, 0, -bar.height()), Qt::AlignCenter, mode,
+                           state);
+        }
+        QColor shown = colour_;
+        if (mode == QIcon::Disabled) {
+            const int grey = qGray(colour_.rgb());
+            shown = QColor(grey, grey, grey);
+        }
+        painter->save();
+        // The frame keeps white and other light colours visible on a light button.
+        painter->setPen(QColor(128, 128, 128));
+        painter->setBrush(shown);
+        // drawRect() puts the right and bottom lines one pixel outside the rectangle it is given.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap has undefined content.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ColourIconEngine(*this); }
+
+private:
+    QIcon picture_;
+    QColor colour_;
+};
+
+QIcon colourIcon(const QIcon& picture, const QColor& colour) {
+    // The icon takes ownership of the engine.
+    return QIcon(new ColourIconEngine(picture, colour));
+}
+
+// Puts a picked colour at the top of the recent colours at the end of the menu. Only the entries
+// of recent colours carry data, which tells them from the fixed ones. A colour already listed moves
+// up; in a full list the oldest entry is used for the new colour.
+void rememberColour(QMenu* menu, const QColor& colour,
+                    const std::function<void(const QColor&)>& apply) {
+    QList<QAction*> recent;
+    QAction* entry = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid())
+            continue;
+        recent.append(action);
+        // rgb() leaves out the colour model, which the == of QColor would compare too.
+        if (action->data().value<QColor>().rgb() == colour.rgb())
+            entry = action;
+    }
+    if (recent.isEmpty())
+        menu->addSeparator();
+    if (!entry && recent.size() == kRecentColours)
+        entry = recent.last();
+    if (!entry) {
+        entry = new QAction(menu);
+        // The colour is read from the entry at each use, because the entry may get another one.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [entry, apply] { apply(entry->data().value<QColor>()); });
+    }
+    entry->setData(colour);
+    entry->setText(colour.name());
+    entry->setIcon(colourIcon(QIcon(), colour));
+    // insertAction() moves an entry that is in the menu already, but one inserted before itself
+    // would land at the end.
+    QAction* newest = recent.value(0);
+    if (entry != newest)
+        menu->insertAction(newest, entry);
 }
 
 // A group: its controls above, its caption below, a line after it.
@@ -81,27 +174,34 @@
 }
 
 // Makes a split button: its main part applies the current colour again, its arrow opens a menu
-// that changes the colour first. The lambdas keep a reference to colour, so it must be a member of
-// the ribbon and not a local of the caller; chosen is the signal to send. The tip text must have
-// the id right after the label's.
+// that changes the colour first. The icon shows the current colour below the picture. The lambdas
+// keep a reference to colour, so it must be a member of the ribbon and not a local of the caller;
+// chosen is the signal to send. The tip text must have the id right after the label's.
 QToolButton* ComposeRibbon::colourButton(const char* icon, int label, QColor& colour, QColor automatic,
                                          void (ComposeRibbon::*chosen)(const QColor&),
                                          const char* objectName) {
     QToolButton* b = button(icon, label, label + 1, objectName);
     b->setPopupMode(QToolButton::MenuButtonPopup);
+    // The picture as loaded; each new icon is made from it and not from the one before.
+    const QIcon picture = b->icon();
+    b->setIcon(colourIcon(picture, colour));
+    // Every change of the colour goes through here, so the icon always shows what a click applies.
+    const auto apply = [this, b, picture, &colour, chosen](const QColor& wanted) {
+        colour = wanted;
+        b->setIcon(colourIcon(picture, colour));
+        emit(this->*chosen)(colour);
+    };
     auto* menu = new QMenu(b);
     // "Automatic" is the colour the button starts with.
-    menu->addAction(tr("Automatic"), this, [this, &colour, automatic, chosen] {
-        colour = automatic;
-        emit(this->*chosen)(colour);
-    });
-    menu->addAction(tr("More Colors..."), this, [this, &colour, chosen] {
+    QAction* start = menu->addAction(tr("Automatic"), this, [apply, automatic] { apply(automatic); });
+    start->setIcon(colourIcon(QIcon(), automatic));
+    menu->addAction(tr("More Colors..."), this, [this, menu, &colour, apply] {
         // Cancelling the dialog returns an invalid colour; the old one then stays and no signal
         // goes out.
         const QColor picked = QColorDialog::getColor(colour, this);
         if (picked.isValid()) {
-            colour = picked;
-            emit(this->*chosen)(colour);
+            rememberColour(menu, picked, apply);
+            apply(picked);
         }
     });
     b->setMenu(menu);
